The expected figures in the growth planner's case table are easy to get wrong without noticing. A figure that is not a valid decimal, such as "27,2", is not rejected: the helper that parses it dereferences an empty result, which is undefined behaviour. The rows are also filled purely by position, and most of the figures share a type, so two swapped values compile and the failure then appears to blame the planner. Malformed decimal text should stop with a message quoting it, and each expected figure in a row should say which figure it is. Keep the existing cases, values and checks as they are.

The actual defect is in `dec`. It calls `Decimal::fromCanonicalText(text)` and dereferences the result at once. That function returns a `std::optional<Decimal>` and accepts canonical text only, so a decimal comma, a stray space or a form like ".5" gives an empty optional. Dereferencing an empty optional is undefined behaviour, so from that point the test has no defined outcome.

Take the weekly figure of `LaunchCenterStart`, which is "27.2". If someone types "27,2", `dec` reads storage that holds no `Decimal`. A library built with assertions may abort there, while another may hand back whatever bits happen to be in that storage. The comparison with `requiredWeeklyOrders` then probably fails with a nonsensical number. If the expected figure were 0 and the storage happened to read as zero, the comparison could even pass.

With the new `dec`, the same "27,2" leads to a `std::invalid_argument` whose message is "not a decimal number: 27,2". The text "27.2" is still parsed by the same function and gives the same `Decimal`. Valid input therefore behaves as before, and malformed input has one defined result that names the mistake.

The second weakness is the shape of the rows. `PlanCase` holds seven figures as `const char*`, next to a name of the same type, plus two `std::int64_t` counts and two strings. The helper `with` takes all of them as thirteen parameters and passes them on in a braced return. The comments on both already admit the danger: swapping two members of one type still compiles, and the braced return relies on the parameter order.

Suppose the weekly and daily figures of `LaunchCenterStart` trade places, so that "5.4" comes before "27.2". Today this compiles, and the test then reports that `requiredWeeklyOrders` is 27.2 where 5.4 was expected. The test does fail, but the message points at the planner rather than at the row. To find the cause, the reader has to count arguments in a call that spans three lines.

`GoalAlreadyMet` is the hardest row to review. It passes "0" or 0 for every figure, so a reader cannot tell from the call which zero stands for which quantity. Nothing is wrong with its values today. However, if one of them ever has to change, it is easy to change the wrong zero.

I want the rows to name their members, and designated initializers do that directly. They need C++20, which the project already relies on: `Decimal` declares an `operator<=>` returning `std::strong_ordering`, and `BusinessGrowthPlan` has a defaulted `operator==`. C++20 also requires the designators to follow declaration order, so writing `.daily` before `.weekly` is a compile error instead of a silent swap. Someone can still write the wrong number beside a name, but then the mistake is readable on the spot.

Once the rows name their members, `with` has no purpose left. It only forwarded its arguments in order, so keeping it would keep the positional list I want to be rid of. Building a `PlanCase` in place inside `push_back` is enough, and it also makes the two `std::move` calls in `with` unnecessary. `PrintTo` stays as it is, because the cases are still named by `c.name`.

Naming the members brings one new risk. A call to `with` could not omit an argument, but a designated initializer can omit a member. If the figures stayed `const char*`, an omitted one would be a null pointer, and `dec` would pass that to a `std::string_view`, which is undefined behaviour again. I therefore hold the figures as `Decimal`. An omitted figure is then zero, an omitted count is 0 as well, and both are still compared with the plan, so the omission fails wherever the planner's result is not zero.

Holding `Decimal` values also moves the parsing from the test body to the point where the table is built. The assertions become plain comparisons such as `EXPECT_EQ(plan.revenueGap, c.revenueGap)`. Whole numbers can use `Decimal(10000)`, just as the inputs next to them are written, and `dec` is needed only for fractions. `Decimal` compares by value, so `Decimal(10000)` and the parsed text "10000" are equal and no expectation changes.

The cost of parsing earlier is where a malformed figure surfaces. GoogleTest evaluates the generator of a parameterized suite while it registers the tests, so an exception thrown there ends the program before any case runs, instead of failing a single case. I accept that, because a table that cannot be read is an error in the test source, and running the remaining rows would gain little. Calling `ADD_FAILURE` and returning zero would let the run continue, but it would put an invented figure into the table and report the failure outside any case.

I considered using `BusinessGrowthPlan` itself as the expected part of a row. Its members already have good names, but it carries the whole `actionPlan`, while a row only varies the first and last advice line. Each row would have to repeat the two fixed lines or go through another helper. Keeping `firstLine` and `lastLine` in `PlanCase` is simpler and leaves the checks of the advice untouched. I also considered calling `value()` on the optional, but `std::bad_optional_access` does not say which text was wrong, and that is what the person mending the row needs.

The values have to be carried over with care, since this is exactly the kind of step in which two figures get swapped. The old order is revenue gap, profit gap, orders, weekly, daily, leads, hours, capacity gap and profit per order. For `RevenueGapRoundsToEven` that gives a revenue gap of 100, a profit gap of 4940, 4 orders, 0.9 weekly, 0.2 daily, 16 leads, 5 hours, a capacity gap of 0 and 1250 per order. In `HalvesRoundAwayFromZero` the weekly 0.2 and the daily 0.3 sit side by side, and the comment above them confirms that 0.3 is the daily one.

The comments need the same attention. The one on `PlanCase` says that decimals are held as text and that a swap would compile, and both statements stop being true. The new comment says that the members are filled by name and what happens to a figure that is left out. `dec` gets a short comment on why it throws, and the file needs `<optional>` and `<stdexcept>` for it. The same seven cases then run against the same nine figures, and they should give the same results, because the planner and the expected values are unchanged.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-Decimal dec(const char* text) { return *Decimal::fromCanonicalText(text); }
+// Throws on text that is no canonical number, so a mistyped figure is reported with its text
+// instead of being read from an empty optional.
+Decimal dec(const char* text)
+{
+    const std::optional<Decimal> value = Decimal::fromCanonicalText(text);
+    if (!value)
+        throw std::invalid_argument("not a decimal number: " + std::string(text));
+    return *value;
+}
 
 // The base input for the cases, which change only the fields they are about. Current sales and the
 // conversion rate keep their defaults; 118 orders needing 472 leads shows a default conversion of
@@ -32,21 +42,21 @@
     return input;
 }
 
-// An input with the plan expected from it. Decimals are held as text and parsed in the test. The
-// members are filled by position, and many share a type, so swapping two of them would still
-// compile.
+// An input with the plan expected from it. The cases fill the members by name, because many share
+// a type and a swap by position would still compile. A figure left out is 0 and is compared with
+// the plan all the same.
 struct PlanCase {
     const char* name;
     BusinessGrowthInput input;
-    const char* revenueGap;
-    const char* profitGap;
+    Decimal revenueGap;
+    Decimal profitGap;
     std::int64_t orders;
-    const char* weekly;
-    const char* daily;
+    Decimal weekly;
+    Decimal daily;
     std::int64_t leads;
-    const char* hours;
-    const char* capacityGap;
-    const char* profitPerOrder;
+    Decimal hours;
+    Decimal capacityGap;
+    Decimal profitPerOrder;
     std::string firstLine;
     std::string lastLine;
 };
@@ -55,15 +65,6 @@
 void PrintTo(const PlanCase& c, std::ostream* out)
 {
     *out << c.name;
-}
-
-// Keeps the parameters in the member order of PlanCase, which the braced return relies on.
-PlanCase with(const char* name, BusinessGrowthInput input, const char* revenueGap, const char* profitGap,
-              std::int64_t orders, const char* weekly, const char* daily, std::int64_t leads, const char* hours,
-              const char* capacityGap, const char* profitPerOrder, std::string firstLine, std::string lastLine)
-{
-    return {name, input, revenueGap, profitGap, orders, weekly, daily, leads, hours, capacityGap, profitPerOrder,
-            std::move(firstLine), std::move(lastLine)};
 }
 
 // Defined ahead of planCases, which copies it, so it is constructed before anything later in this
@@ -77,9 +78,12 @@
     // 67.5 beyond the 80 available. The weekly figures fit a month of about 4.345 weeks: 118 /
     // 4.345 = 27.16. The goal at a 60 % margin earns 6000, above the 5000 wanted, so no profit gap
     // remains.
-    cases.push_back(with("LaunchCenterStart", launchCenterStart(), "10000", "0", 118, "27.2", "5.4", 472, "147.5",
-                         "67.5", "42.37", "Focus on products that sell near $85.00 or higher.",
-                         "Reduce production time or add 67.5 capacity hours this month."));
+    cases.push_back(PlanCase{.name = "LaunchCenterStart", .input = launchCenterStart(),
+                             .revenueGap = Decimal(10000), .profitGap = Decimal(0),
+                             .orders = 118, .weekly = dec("27.2"), .daily = dec("5.4"), .leads = 472,
+                             .hours = dec("147.5"), .capacityGap = dec("67.5"), .profitPerOrder = dec("42.37"),
+                             .firstLine = "Focus on products that sell near $85.00 or higher.",
+                             .lastLine = "Reduce production time or add 67.5 capacity hours this month."});
 
     BusinessGrowthInput second = launchCenterStart();
     second.availableWorkdays = 20;
@@ -91,25 +95,35 @@
     // profit gap is taken from the full goal, 5000 - 10000 * 0.45 = 500, not from the 7500 still
     // to be sold.
     second.currentConversionRatePercentage = Decimal(0);
-    cases.push_back(with("SalesMadeAndNoConversion", second, "7500", "500", 125, "28.8", "6.3", 12500, "156.3",
-                         "116.3", "40", "Focus on products that sell near $60.00 or higher.",
-                         "Reduce production time or add 116.3 capacity hours this month."));
+    cases.push_back(PlanCase{.name = "SalesMadeAndNoConversion", .input = second,
+                             .revenueGap = Decimal(7500), .profitGap = Decimal(500),
+                             .orders = 125, .weekly = dec("28.8"), .daily = dec("6.3"), .leads = 12500,
+                             .hours = dec("156.3"), .capacityGap = dec("116.3"), .profitPerOrder = Decimal(40),
+                             .firstLine = "Focus on products that sell near $60.00 or higher.",
+                             .lastLine = "Reduce production time or add 116.3 capacity hours this month."});
 
     BusinessGrowthInput met = launchCenterStart();
     // Sales above the goal give a gap of 0, not -2000. With no orders required, the profit per
     // order is 0 as well rather than a division by zero.
     met.currentMonthlySales = Decimal(12000);
-    cases.push_back(with("GoalAlreadyMet", met, "0", "0", 0, "0", "0", 0, "0", "0", "0",
-                         "Focus on products that sell near $85.00 or higher.", supported));
+    cases.push_back(PlanCase{.name = "GoalAlreadyMet", .input = met,
+                             .revenueGap = Decimal(0), .profitGap = Decimal(0),
+                             .orders = 0, .weekly = Decimal(0), .daily = Decimal(0), .leads = 0,
+                             .hours = Decimal(0), .capacityGap = Decimal(0), .profitPerOrder = Decimal(0),
+                             .firstLine = "Focus on products that sell near $85.00 or higher.",
+                             .lastLine = supported});
 
     BusinessGrowthInput noValue = launchCenterStart();
     noValue.monthlyRevenueGoal = dec("100.5");
     // Priced as 1, so the gap of 100.5 needs 101 orders, and the advice names $1.00.
     noValue.averageOrderValue = Decimal(-3);
     noValue.monthlyProfitGoal = Decimal(0);
-    cases.push_back(with("OrderValueBelowOneCountsAsOne", noValue, "100.5", "0", 101, "23.2", "4.6", 404, "126.3",
-                         "46.3", "0", "Focus on products that sell near $1.00 or higher.",
-                         "Reduce production time or add 46.3 capacity hours this month."));
+    cases.push_back(PlanCase{.name = "OrderValueBelowOneCountsAsOne", .input = noValue,
+                             .revenueGap = dec("100.5"), .profitGap = Decimal(0),
+                             .orders = 101, .weekly = dec("23.2"), .daily = dec("4.6"), .leads = 404,
+                             .hours = dec("126.3"), .capacityGap = dec("46.3"), .profitPerOrder = Decimal(0),
+                             .firstLine = "Focus on products that sell near $1.00 or higher.",
+                             .lastLine = "Reduce production time or add 46.3 capacity hours this month."});
 
     BusinessGrowthInput oneOrder = launchCenterStart();
     oneOrder.monthlyRevenueGoal = Decimal(85);
@@ -117,25 +131,36 @@
     // rounding to even would give 0.2 and 1.2.
     oneOrder.availableWorkdays = 4;
     oneOrder.currentConversionRatePercentage = Decimal(200);
-    cases.push_back(with("HalvesRoundAwayFromZero", oneOrder, "85", "4949", 1, "0.2", "0.3", 1, "1.3", "0", "5000",
-                         "Focus on products that sell near $85.00 or higher.", supported));
+    cases.push_back(PlanCase{.name = "HalvesRoundAwayFromZero", .input = oneOrder,
+                             .revenueGap = Decimal(85), .profitGap = Decimal(4949),
+                             .orders = 1, .weekly = dec("0.2"), .daily = dec("0.3"), .leads = 1,
+                             .hours = dec("1.3"), .capacityGap = Decimal(0), .profitPerOrder = Decimal(5000),
+                             .firstLine = "Focus on products that sell near $85.00 or higher.",
+                             .lastLine = supported});
 
     BusinessGrowthInput noDays = launchCenterStart();
     // Without workdays the daily figure is 0, while the weekly one does not depend on them. The
     // 127.5 hours leave a gap of exactly 20, which the advice must write without decimals.
     noDays.availableWorkdays = 0;
     noDays.availableProductionHours = dec("127.5");
-    cases.push_back(with("NoWorkdaysAndWholeCapacityGap", noDays, "10000", "0", 118, "27.2", "0", 472, "147.5",
-                         "20", "42.37", "Focus on products that sell near $85.00 or higher.",
-                         "Reduce production time or add 20 capacity hours this month."));
+    cases.push_back(PlanCase{.name = "NoWorkdaysAndWholeCapacityGap", .input = noDays,
+                             .revenueGap = Decimal(10000), .profitGap = Decimal(0),
+                             .orders = 118, .weekly = dec("27.2"), .daily = Decimal(0), .leads = 472,
+                             .hours = dec("147.5"), .capacityGap = Decimal(20), .profitPerOrder = dec("42.37"),
+                             .firstLine = "Focus on products that sell near $85.00 or higher.",
+                             .lastLine = "Reduce production time or add 20 capacity hours this month."});
 
     BusinessGrowthInput bankers = launchCenterStart();
     // The tie at 100.005 goes to the even 100.00, and the orders follow from that rounded gap: 100
     // / 25 = 4. The unrounded gap would need a fifth order.
     bankers.monthlyRevenueGoal = dec("100.005");
     bankers.averageOrderValue = Decimal(25);
-    cases.push_back(with("RevenueGapRoundsToEven", bankers, "100", "4940", 4, "0.9", "0.2", 16, "5", "0",
-                         "1250", "Focus on products that sell near $25.00 or higher.", supported));
+    cases.push_back(PlanCase{.name = "RevenueGapRoundsToEven", .input = bankers,
+                             .revenueGap = Decimal(100), .profitGap = Decimal(4940),
+                             .orders = 4, .weekly = dec("0.9"), .daily = dec("0.2"), .leads = 16,
+                             .hours = Decimal(5), .capacityGap = Decimal(0), .profitPerOrder = Decimal(1250),
+                             .firstLine = "Focus on products that sell near $25.00 or higher.",
+                             .lastLine = supported});
     return cases;
 }
 
@@ -147,15 +172,15 @@
 {
     const PlanCase& c = GetParam();
     const BusinessGrowthPlan plan = BusinessGrowthPlannerService().plan(c.input);
-    EXPECT_EQ(plan.revenueGap, dec(c.revenueGap));
+    EXPECT_EQ(plan.revenueGap, c.revenueGap);
     EXPECT_EQ(plan.requiredMonthlyOrders, c.orders);
-    EXPECT_EQ(plan.requiredWeeklyOrders, dec(c.weekly));
-    EXPECT_EQ(plan.requiredDailyOrders, dec(c.daily));
+    EXPECT_EQ(plan.requiredWeeklyOrders, c.weekly);
+    EXPECT_EQ(plan.requiredDailyOrders, c.daily);
     EXPECT_EQ(plan.requiredLeads, c.leads);
-    EXPECT_EQ(plan.requiredProductionHours, dec(c.hours));
-    EXPECT_EQ(plan.capacityGapHours, dec(c.capacityGap));
-    EXPECT_EQ(plan.requiredGrossProfitPerOrder, dec(c.profitPerOrder));
-    EXPECT_EQ(plan.profitGap, dec(c.profitGap));
+    EXPECT_EQ(plan.requiredProductionHours, c.hours);
+    EXPECT_EQ(plan.capacityGapHours, c.capacityGap);
+    EXPECT_EQ(plan.requiredGrossProfitPerOrder, c.profitPerOrder);
+    EXPECT_EQ(plan.profitGap, c.profitGap);
     // Has to hold before the lines are read by index.
     ASSERT_EQ(plan.actionPlan.size(), 4);
     EXPECT_EQ(plan.actionPlan.at(0).toStdString(), c.firstLine);
